The navigation surface's per-frame rebuild cost is barely tested. With a budget of one tile per frame, the floor only has to take more than four frames, so a surface that overspends its budget could still pass. Tighten that check. Also cover that a finished surface rebuilds nothing while an agent walks on it, and that adding a small obstacle takes fewer frames than building the whole floor.

The mesh update runs every frame, so its cost matters most when little or nothing has changed. The present test sets tilesPerFrame to 1, counts the frames until the surface is built, and expects more than 4 and fewer than 100. That proves the work is spread over several frames, but not that each frame keeps to one tile, although the failure message says "one tile per frame".

An example shows the gap. NavSurface describes a 1 m floor as about 16 tiles, so I take 16. If the surface wrongly built three tiles per frame, it would finish in 6 frames, and 6 passes the present bounds. With the new check, the first step leaves 13 tiles waiting and the rest take 5 more frames. The total is again 6, but 6 is not greater than 13, so the test fails. With a correct budget, the first step leaves 15 waiting, the total is 16, and the check holds.

I compare the frame count with PendingTileCount instead of writing 16 into the test, because the exact number of tiles depends on the build settings and on how the floor lies across the tile grid. The waiting count is read after one ordinary step, since the surface takes in its sources during steps. That step has to be added back to the frame count so that the bounds of 4 and 100 keep their meaning. The new comparison is a lower bound: it catches a surface that builds too much in a frame, while the limit of 100 remains the guard against one that never finishes.

The budget alone does not show that needless work is avoided, because a surface could keep to one tile per frame and still rebuild a finished floor forever. Mesh().Revision() increments whenever a tile is added, replaced or removed, so an equal value after 61 frames shows that no tile changed. I have an agent walk during those frames, because a moving agent is the normal load and must not count as a change to the sources. The test also checks that the agent has passed x = -0.2 from its start at -0.3, otherwise the walk might not have happened. At the default speed and acceleration it covers roughly 0.27 m in a second, which leaves a comfortable margin. I prefer the revision to a timing, which would vary between machines.

The last case adds a block 0.1 m wide to the finished floor, still at one tile per frame. Only the tiles its bounds touch need rebuilding, so it must take fewer frames than the whole floor did. I leave the exact count open, since the block may straddle a tile border. The revision must differ afterwards, so that a surface which ignores the block cannot pass by finishing quickly. The test first asserts that the floor is up to date, because otherwise its frame count would be no fair measure.

@@ -262,8 +262,13 @@
   Table tab = MakeFloor(t);
   tab.surface->tilesPerFrame = 1;
   NavSystem& nav = t.world.Service<NavSystem>();
-  int frames = StepUntilBuilt(t, *tab.surface);
-  EXPECT_GT(frames, 4) << "one tile per frame";
+  // The tiles still waiting after the first step need at least one further frame each. Comparing
+  // with that count catches a frame that builds two or three tiles, whatever the tile size is.
+  t.Step();
+  const int waiting = tab.surface->Mesh().PendingTileCount();
+  const int frames = 1 + StepUntilBuilt(t, *tab.surface);
+  EXPECT_GT(frames, 4) << "the floor is spread over several frames";
+  EXPECT_GT(frames, waiting) << "one tile per frame";
   EXPECT_LT(frames, 100);
 
   // With 0 the frame is not held to a small number of tiles, so the single step below is enough to
@@ -289,6 +294,30 @@
   tab.surface->collect = NavSurface::Collect::All;
   t.Step();
   EXPECT_TRUE(nav.SamplePosition({3, kTop, 0}, 0.01f));
+}
+
+// The mesh update runs every frame, so it must cost no tile when no source changed and only a few
+// when a small one did.
+TEST(NavSurface, AFinishedFloorIsLeftAloneAndASmallObstacleRebuildsOnlyAPartOfIt) {
+  test::TestWorld t;
+  Table tab = MakeFloor(t);
+  tab.surface->tilesPerFrame = 1;
+  const int floorFrames = StepUntilBuilt(t, *tab.surface);
+  ASSERT_TRUE(tab.surface->UpToDate());
+
+  // The revision moves on with every tile added, replaced or removed.
+  const uint32_t built = tab.surface->Mesh().Revision();
+  NavAgent& agent = MakeAgent(t, "Agent", {-0.3f, kTop, -0.3f});
+  t.Step();
+  agent.SetDestination({0.3f, kTop, -0.3f});
+  t.Step(60);
+  EXPECT_GT(agent.GetTransform().Position().x, -0.2f) << "it walked meanwhile";
+  EXPECT_EQ(tab.surface->Mesh().Revision(), built) << "a walking agent rebuilds no tile";
+
+  // At one tile per frame, the number of frames tells how much of the floor is built again.
+  AddBox(t, *tab.floor, "Block", NavSourceKind::Obstacle, {0.2f, 0.06f, 0.2f}, {0.1f, 0.1f, 0.1f});
+  EXPECT_LT(StepUntilBuilt(t, *tab.surface), floorFrames) << "not the whole floor";
+  EXPECT_NE(tab.surface->Mesh().Revision(), built) << "the tiles under the block are new";
 }
 
 TEST(NavAgent, AgentsOnACollisionCourseKeepApartAndBothArrive) {
